The configuration file tests cannot tell some option switches and view options apart. `Distinct()` promises that a field read into the wrong place shows, but a flag has only two values. `bit32_mode` and `external_trigger` are both off there, and `show_phase` and `show_rft_gains` are equal too, so a driver that swapped such a pair in the ".cfg" record could pass. Please have the tests prove that each of the 19 switches and five view flags is stored in and loaded from its own place, with a failure naming the flag concerned.

`Distinct()` is introduced as a record with every field at a value of its own, so that a field read into the wrong place shows. That works for numbers and texts, which have enough values to go round. It cannot work for flags, because among any three of them at least two are equal. The record has 19 switches, as the fixture's `Switch` enum counts them, and five flags among the view options.

The list in `Distinct()` turns on seven switches and sets `DYNAMIC_GAIN` off. `BIT32_MODE` and `EXTERNAL_TRIGGER` are not in the list, so both stay off, as they are in the fixture's defaults. Suppose the driver wrote `external_trigger` where the layout has `bit32_mode`, and the reverse. With both off, the stored bytes are the same as those of a correct driver, and a byte comparison passes.

The view options have the same problem. `Distinct()` gives them as false, true, true, false, true after the two counts, so `show_phase` and `show_rft_gains` are both false. In the fixture's defaults both are true. A driver that exchanged these two would produce the right bytes from either fixture, although a user would see the phase column appear when asking for the RFT gains.

Reading back does not help by itself. `JFile` uses one `IO` call per field for both directions, so a driver that has two flags exchanged most likely has them exchanged on the way in as well as on the way out. A file that is loaded and stored again then comes back unchanged. What finds the mistake is comparing a named member of the configuration with the byte that the fixture puts in that flag's place.

Other values in `Distinct()` would not solve this. Whatever pattern I choose, one file divides the flags into two groups, and members of the same group stay interchangeable. Several files with carefully chosen patterns could separate all of them, but the patterns would be hard to read and would have to be worked out again for a new switch. Turning over one flag at a time needs 24 small files, and each failure then points to one flag.

Turning a flag over is also better than starting from a record with everything off. If two flags are equal in `Distinct()`, turning one over makes them differ, so an exchange changes the bytes. If they already differ there, an exchange shows as long as neither of them is the one turned over, which is so in most of the files. The rest of the record keeps its distinct values throughout.

To do this by name, the tests need a list of the flags that pairs the fixture's place with the configuration's member. `ToConfig()` has half of such a list today: an array of `bool` pointers whose order must follow the fixture's constants, with a comment that warns about entries in the wrong order. I replace it with `SWITCHES`, where each entry holds its name, its `fx::Switch` constant and a pointer to the member of `Veld200Config`. The order then no longer matters, and the warning can go.

The view flags get a table of the same shape, `VIEW_FLAGS`, with a member pointer on each side because the fixture keeps them in a struct and not in an array. `ToConfig()` copies from both tables, so the pairing is written down once. A `static_assert` compares the number of entries in `SWITCHES` with `fx::NUM_SWITCH`. A switch added to the fixture without an entry then stops the build instead of silently keeping its default.

A wrong pairing in the tables themselves does not hide either. If an entry joined `BIT32_MODE` to `external_trigger` and another did the reverse, `ToConfig()` would set the wrong member for a fixture with only one of them turned over. A correct driver would then store bytes that differ from the fixture's file. The tables are therefore checked against the fixture's layout by the same comparison that checks the driver.

The array setting needs care. The comment in `Distinct()` says that loading turns it on when either array switch is set, so a file with `ARRAY_ON` on and the array setting off would not come back as written. `Distinct()` has the array setting on, and turning over one of the array switches leaves it on, so the rule changes nothing there. When the array setting itself is turned over to off, both array switches are off and the value stays as the file has it. No special case is needed, but the new test now relies on that value, so I add it to the comment that lists such dependencies.

For the loading half, the configuration that the file is read into matters as well. If a flag already held the file's value, a load that skipped the flag would pass. `HeldAgainst()` therefore starts from `Held()` and sets each switch and view flag to the opposite of the fixture's. `ExpectFlags()` then compares the flags member by member and puts the flag's name in the message. It checks all of them after each load, so a flag that changes along with the one turned over is found too.

Take the fixture with only `BIT32_MODE` turned over, so `bit32_mode` is on and `external_trigger` is off. A driver with the two exchanged writes 0 in the first place and 1 in the second, while the fixture's file has 1 and 0. The stored bytes differ and the message says `bit32_mode: stored`. On loading, that driver puts the 1 into `external_trigger`, and `ExpectFlags()` reports both members by name. Under the present values both places hold 0, and nothing differs.

With `show_phase` turned over, it becomes true while `show_rft_gains` stays false. A driver that exchanged them now stores false where the file has true, so that case fails as well. With a correct driver both halves pass for this file. The program's headers and the fixture agree on the names of the flags, and I expect the driver as it stands to pass all 24 cases, although that still has to be confirmed by running them.

The test pins down three things for each flag: the stored file equals the fixture's, the load succeeds without a message box, and the members have the values that the file gives them. I also add a sentence beside the switch list to say where the unlisted switches are covered, because a reader of the list could otherwise think that they are forgotten. The values in `Distinct()` do not change, so tests that depend on them still get the same record.

@@ -13,11 +13,57 @@
 
 namespace {
 
+// The option switches by name, each with its place in the fixture and in the configuration.
+struct SwitchPair {
+  char const *name;
+  fx::Switch stored;
+  bool Veld200Config::*held;
+};
+
+SwitchPair const SWITCHES[] = {
+    {"continuous_mode", fx::CONTINUOUS_MODE, &Veld200Config::continuous_mode},
+    {"bit32_mode", fx::BIT32_MODE, &Veld200Config::bit32_mode},
+    {"external_trigger", fx::EXTERNAL_TRIGGER, &Veld200Config::external_trigger},
+    {"dynamic_gain", fx::DYNAMIC_GAIN, &Veld200Config::dynamic_gain},
+    {"internal_ref", fx::INTERNAL_REF, &Veld200Config::internal_ref},
+    {"inc_caps", fx::INC_CAPS, &Veld200Config::inc_caps},
+    {"auto_stop", fx::AUTO_STOP, &Veld200Config::auto_stop},
+    {"no_pwdn", fx::NO_PWDN, &Veld200Config::no_pwdn},
+    {"high_volts", fx::HIGH_VOLTS, &Veld200Config::high_volts},
+    {"synch_on", fx::SYNCH_ON, &Veld200Config::synch_on},
+    {"array_on", fx::ARRAY_ON, &Veld200Config::array_on},
+    {"xprobe_clock_on", fx::XPROBE_CLOCK_ON, &Veld200Config::xprobe_clock_on},
+    {"use_rms_chans", fx::USE_RMS_CHANS, &Veld200Config::use_rms_chans},
+    {"use_gain_chans", fx::USE_GAIN_CHANS, &Veld200Config::use_gain_chans},
+    {"use_index_chan", fx::USE_INDEX_CHAN, &Veld200Config::use_index_chan},
+    {"use_flags_chan", fx::USE_FLAGS_CHAN, &Veld200Config::use_flags_chan},
+    {"use_status_chans", fx::USE_STATUS_CHANS, &Veld200Config::use_status_chans},
+    {"use_time_chan", fx::USE_TIME_CHAN, &Veld200Config::use_time_chan},
+    {"use_encoder_chans", fx::USE_ENCODER_CHANS, &Veld200Config::use_encoder_chans},
+};
+static_assert(sizeof(SWITCHES) / sizeof(SWITCHES[0]) == fx::NUM_SWITCH, "a switch of the fixture has no entry");
+
+// The same for the flags among the view options.
+struct ViewFlag {
+  char const *name;
+  bool fx::View::*stored;
+  bool Veld200ViewOptions::*held;
+};
+
+ViewFlag const VIEW_FLAGS[] = {
+    {"show_phase", &fx::View::show_phase, &Veld200ViewOptions::show_phase},
+    {"show_modulation", &fx::View::show_modulation, &Veld200ViewOptions::show_modulation},
+    {"show_compensator", &fx::View::show_compensator, &Veld200ViewOptions::show_compensator},
+    {"show_rft_gains", &fx::View::show_rft_gains, &Veld200ViewOptions::show_rft_gains},
+    {"array_probe", &fx::View::array_probe, &Veld200ViewOptions::array_probe},
+};
+
 // Every field of the record at a value of its own, so that a field read into
-// the wrong place shows.
+// the wrong place shows. Flags have only two values: the test that turns over
+// one switch or view option at a time tells those apart.
 fx::Cfg Distinct() {
-  // Later tests rely on some of these values: 12 slots shown, probe coils far from the default
-  // wiring, and empty names among the coils. Check those tests before changing them.
+  // Later tests rely on some of these values: 12 slots shown, the array setting on, probe coils far
+  // from the default wiring, and empty names among the coils. Check those tests before changing them.
   fx::Cfg c;
   c.view = {3, 12, false, true, true, false, true};
   c.scope.coil = 2;
@@ -64,7 +110,8 @@
   c.phase_bit = 4;
   c.radius_pcnt = 0.65;
   // The two array switches are not in this list because loading turns the array setting on when
-  // either is set. The view options test sets them itself.
+  // either is set. The view options test sets them itself. The switches that stay off here are
+  // turned on one by one in the test of single flags.
   for (int s : {fx::CONTINUOUS_MODE, fx::INTERNAL_REF, fx::AUTO_STOP, fx::SYNCH_ON, fx::USE_RMS_CHANS,
                 fx::USE_FLAGS_CHAN, fx::USE_ENCODER_CHANS})
     c.switches[s] = true;
@@ -141,11 +188,7 @@
   Veld200Config c;
   c.view.slices_shown = f.view.slices_shown;
   c.view.slots_shown = f.view.slots_shown;
-  c.view.show_phase = f.view.show_phase;
-  c.view.show_modulation = f.view.show_modulation;
-  c.view.show_compensator = f.view.show_compensator;
-  c.view.show_rft_gains = f.view.show_rft_gains;
-  c.view.array_probe = f.view.array_probe;
+  for (ViewFlag const &v : VIEW_FLAGS) c.view.*v.held = f.view.*v.stored;
   c.scope.coil = f.scope.coil;
   c.scope.slot = f.scope.slot;
   c.scope.delay = f.scope.delay;
@@ -183,13 +226,7 @@
   c.num_chan = f.num_chan;
   c.phase_bit = f.phase_bit;
   c.radius_pcnt = f.radius_pcnt;
-  // The order must follow the fixture's switch constants, because the loop below uses one index
-  // for both. Two entries in the wrong order would put a switch into its neighbour's place.
-  bool *switches[] = {&c.continuous_mode, &c.bit32_mode, &c.external_trigger, &c.dynamic_gain, &c.internal_ref,
-                      &c.inc_caps, &c.auto_stop, &c.no_pwdn, &c.high_volts, &c.synch_on, &c.array_on,
-                      &c.xprobe_clock_on, &c.use_rms_chans, &c.use_gain_chans, &c.use_index_chan,
-                      &c.use_flags_chan, &c.use_status_chans, &c.use_time_chan, &c.use_encoder_chans};
-  for (int s = 0; s < fx::NUM_SWITCH; ++s) *switches[s] = f.switches[s];
+  for (SwitchPair const &s : SWITCHES) c.*s.held = f.switches[s.stored];
   c.mod_freq = f.mod_freq;
   c.air_chan = f.air_chan;
   c.air_volts = JPoint<int>(f.air_x, f.air_y);
@@ -257,6 +294,23 @@
   return c;
 }
 
+// Held() with each switch and view flag the other way round from the fixture, so that a flag which
+// a load skips shows whatever value the file has for it.
+Veld200Config HeldAgainst(fx::Cfg const &f) {
+  Veld200Config c = Held();
+  for (SwitchPair const &s : SWITCHES) c.*s.held = !f.switches[s.stored];
+  for (ViewFlag const &v : VIEW_FLAGS) c.view.*v.held = !(f.view.*v.stored);
+  return c;
+}
+
+// Compares the switches and view flags member by member and names the ones that differ.
+void ExpectFlags(fx::Cfg const &f, Veld200Config const &c, std::string const &what) {
+  for (SwitchPair const &s : SWITCHES)
+    EXPECT_EQ(f.switches[s.stored], c.*s.held) << what << " turned over: " << s.name;
+  for (ViewFlag const &v : VIEW_FLAGS)
+    EXPECT_EQ(f.view.*v.stored, c.view.*v.held) << what << " turned over: " << v.name;
+}
+
 } // namespace
 
 TEST(Veld200ConfigFile, StoresTheRecordByteForByte) {
@@ -304,6 +358,34 @@
   // The file holds an empty name for this coil. It replaces the held name and reads back as null.
   EXPECT_TRUE(c.coils[3].name.isNull());
   EXPECT_TRUE(c.view.array_probe) << "as the file holds it";
+}
+
+// Two flags that are equal in a file could trade places unseen, so each is turned over alone here.
+// The fields are read directly after the load, because a file that is loaded and stored again comes
+// back unchanged when both directions have the same two flags exchanged. Distinct() has the array
+// setting on, so turning over an array switch does not change it on loading.
+TEST(Veld200ConfigFile, EachSwitchAndViewFlagHasAPlaceOfItsOwn) {
+  InTempFolder project;
+  auto check = [&project](fx::Cfg const &f, std::string const &what) {
+    EXPECT_EQ(fx::CfgFile(f).get(), StoredBytes(ToConfig(f))) << what << ": stored";
+    fx::CfgFile(f).saveTo(project.file(L"flag.cfg"));
+    Veld200Config c = HeldAgainst(f);
+    c.name = L"flag.cfg";
+    BoxRecorder boxes;
+    ASSERT_TRUE(c.load()) << what << ": " << (boxes.count() ? boxes.lastText() : "");
+    EXPECT_EQ(0u, boxes.count()) << what;
+    ExpectFlags(f, c, what);
+  };
+  for (SwitchPair const &s : SWITCHES) {
+    fx::Cfg f = Distinct();
+    f.switches[s.stored] = !f.switches[s.stored];
+    check(f, s.name);
+  }
+  for (ViewFlag const &v : VIEW_FLAGS) {
+    fx::Cfg f = Distinct();
+    f.view.*v.stored = !(f.view.*v.stored);
+    check(f, v.name);
+  }
 }
 
 // The slot records are written as version 1 here. The probe coils must then come from the default
